The menu simulator tests can start from a returning player, but only from one who has won no levels. The rate prompt test needs four won levels, so it reopens the preferences file and writes the progress keys by hand. Nothing checks that a menu opened on saved progress shows it. Let a test ask for a returning player with a given number of levels already won. Check that the menu then shows those levels completed, the next one open and the one after it not open. The rate prompt test should also confirm that levels 5 and 6 are really won.

ReturningPlayerPrefs prepares a preferences file for a player who is past the first-start windows: it sets PrivacyAgree_SaveKey, Tutorial and MenuTutorial.Shown, then returns the path. It takes no argument, so the player it describes has never won a level. The rate prompt test needs more than that. It calls the helper, opens the same file a second time in a nested block and sets the keys PellmarLevel.Progress.0 to PellmarLevel.Progress.3 to 3. The key format and the meaning of the value 3 therefore sit inside one test that is really about typing into a comment box.

That hand-written progress is also only a means to an end there. The test depends on level 5 being open for the tap at second 1, yet it never looks at what the menu makes of the saved keys. If loading saved progress broke, the first sign would be that RateWindow does not open, and ASSERT_TRUE(opened) would fail without a hint that the levels were the cause. Saved progress deserves a direct check, and the rate prompt test should say which step went wrong.

I give ReturningPlayerPrefs a parameter, levelsWon, with a default of 0. The loop over the progress keys moves into the helper and uses the store that is already open. With the default the loop body does not run, so a call without an argument writes the same three keys as today. The alternative is a second helper that takes a path and reopens the file, but that keeps the double open and leaves each caller to combine two steps. The helper's local store is destroyed when it returns, before the simulator opens the file, so the nested block that closed the second store is no longer needed.

The numbering needs care, because the keys count from 0 while the levels count from 1. ReturningPlayerPrefs(4) writes keys 0, 1, 2 and 3, which stand for levels 1 to 4, and level 5 is the first one not won. Under the present lines a test gets the same file only by calling the helper and then running its own loop with i from 0 to 3. Both routes store the value 3 under the same four keys, so the rate prompt test starts from the same progress as before.

The new test opens the Menu scene on that file, presses nothing and stops after 3 seconds. It expects a single menu line, since the menu is built once. In that line levels 1 to 4 must have the state completed, level 5 must be open with 0 stars, and level 6 must not be open. The check on level 6 matters: without it, a menu that opened every unfinished level would pass. I compare against the absence of the open state because I do not want to guess the word that the simulator prints for a closed level.

I leave the star count of the completed levels out of the expectation. The stored 3 is probably the number of stars, but the test only needs it to mean that the level is won. The file is removed right after the run, as the other tests do it, so a failing assertion does not leave it behind.

In the rate prompt test I add a check on the stars events before the search for RateWindow. The tests treat a stars event as the record of one win, and the comment above this test says that two levels won from the menu make the prompt due. So I expect exactly two such events, the first for level 5 and the second for level 6. The comma after the number in the searched text keeps 5 from matching a number such as 50. The size is asserted first, because both entries are indexed afterwards.

With these checks, a failure points at its own stage. If saved progress is not shown, the new test fails on the level concerned and prints its number. If a tapped level is not won, the rate prompt test stops at the stars count, before it asks about the window. The run itself keeps its arguments, and the later checks on typed text and on the answered prompt stay as they are.

@@ -48,7 +48,9 @@
 
 // A player who accepted the privacy policy and saw the tutorial's start window: on a first start
 // those windows cover the menu.
-std::string ReturningPlayerPrefs() {
+// The first `levelsWon` levels are already won, as an earlier start of the game would have left
+// them.
+std::string ReturningPlayerPrefs(int levelsWon = 0) {
   // The name depends only on the process, so every call gives the same path. The old file has to
   // go first, or progress saved by an earlier test would carry over.
   const auto path = std::filesystem::temp_directory_path() /
@@ -58,6 +60,9 @@
   prefs->SetInt("PrivacyAgree_SaveKey", 1);
   prefs->SetInt("Tutorial", 1);
   prefs->SetInt("MenuTutorial.Shown", 1);
+  // The keys count from 0, so key 0 belongs to level 1; the value 3 marks a level as won.
+  for (int i = 0; i < levelsWon; ++i)
+    prefs->SetInt("PellmarLevel.Progress." + std::to_string(i), 3);
   // The local store is destroyed as this returns, before the simulator opens the same file.
   return path.string();
 }
@@ -193,6 +198,22 @@
   }
 }
 
+// Nothing is pressed here: the menu is built once, from the progress already in the file.
+TEST(MenuSim, TheMenuShowsTheProgressSavedByAnEarlierStart) {
+  const std::string prefs = ReturningPlayerPrefs(4);
+  auto lines = Simulate({"--scene", "Menu", "--max-seconds", "3", "--prefs", prefs});
+  std::filesystem::remove(prefs);
+  const auto menus = Of(lines, "menu");
+  ASSERT_EQ(menus.size(), 1u);
+  for (int level = 1; level <= 4; ++level) {
+    const std::string tile = "{\"level\":" + std::to_string(level) + ",\"state\":\"completed\"";
+    EXPECT_NE(menus[0].find(tile), std::string::npos) << "level " << level;
+  }
+  EXPECT_NE(menus[0].find("{\"level\":5,\"state\":\"open\",\"stars\":0}"), std::string::npos);
+  // Only the level after the last one won is open.
+  EXPECT_EQ(menus[0].find("{\"level\":6,\"state\":\"open\""), std::string::npos);
+}
+
 // Two levels won from the menu make the rate prompt due (the first load of a start only counts
 // it); two stars bring the comment form, where a press focuses the box and --type types.
 TEST(MenuSim, TypedTextReachesTheRatePromptsCommentBox) {
@@ -200,14 +221,9 @@
   // deciding whether the prompt appears.
   RateCall::Entered = false;
   RateCall::willShow = false;
-  const std::string prefs = ReturningPlayerPrefs();
-  {
-    // Keys 0 to 3 mark the first four levels as won, which leaves level 5 open for the tap at
-    // second 1; winning it opens level 6 for the tap at 40. The block closes this store before the
-    // run opens the file.
-    auto p = platform::PreferenceStore::Open(prefs);
-    for (int i = 0; i < 4; ++i) p->SetInt("PellmarLevel.Progress." + std::to_string(i), 3);
-  }
+  // Four levels won leave level 5 open for the tap at second 1; winning it opens level 6 for the
+  // tap at 40.
+  const std::string prefs = ReturningPlayerPrefs(4);
   auto lines = Simulate({"--scene", "Menu", "--prefs", prefs, "--autoplay", "green",
                          "--tap-level", "5@1", "--tap-level", "6@40",
                          "--type", "lost@70",          // nothing has the focus yet
@@ -218,6 +234,11 @@
                          "--max-seconds", "86"});
   std::filesystem::remove(prefs);
   RateCall::Entered = false;
+  // Both tapped levels have to be won, or the prompt is not due.
+  const auto stars = Of(lines, "stars");
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_NE(stars[0].find("\"level\":5,"), std::string::npos) << stars[0];
+  EXPECT_NE(stars[1].find("\"level\":6,"), std::string::npos) << stars[1];
   bool opened = false;
   for (const auto& l : Of(lines, "window_opened")) opened |= l.find("RateWindow") != std::string::npos;
   ASSERT_TRUE(opened);
